LoadOpenAL settles on the first name that loads, even if that library lacks entry points needed to produce any sound. The program then runs silently on stubs, although a later name in the list might load a library that works. Please make it pass over a library that cannot play anything when a later name offers one that can. If no library in the list can play, the result should be what it is today: the first one that loads is used, LoadOpenAL returns true, and missing entry points stay stubs.

The search in LoadOpenAL is a single loop that stops as soon as dlopen returns a handle. Whatever that handle holds, state becomes 1, the entry points are bound from it and the function returns true. The only question asked of a candidate is whether it loads, and nobody asks whether it can make a sound.

That matters because of how Bind treats a symbol that does not resolve: it leaves the slot alone, so the stub stays. For a single optional call this is the behaviour I want. For a call such as alGenSources it means no source is ever created, and the driver is still told that OpenAL is present. The caller tests only the boolean from LoadOpenAL before going on, so it has no hint that another name in the list would serve it better.

Take the default list and suppose libopenal.so loads but lacks alGenSources, libopenal.so.0.0.8 does not load, and libopenal.so.1 has everything. Under the present lines the loop ends with i at 1, libopenal.so.1 is never opened, and alGenSources stays a stub for the whole run. Under the new lines libopenal.so is held as a fallback, the second name is skipped, libopenal.so.1 passes the check, the fallback is closed and the third library is bound. LoadOpenAL returns true in both cases, but only in the second is there a source to play.

The check needs a definition of being able to play. I choose eight entry points: opening a device, creating a context and making it current, generating a buffer and filling it, generating a source, attaching the buffer through alSourcei, and alSourcePlay. If any one of these is a stub, the chain from device to audible sound is broken. Calls such as alSourcePause, alSource3f or alDistanceModel are left out on purpose, because losing one costs a feature and not the sound itself. A library without alSourcePause is therefore still accepted at once, as it is today.

I consider ranking the libraries by how many of the bound entry points each one has. That would mean binding every candidate into a temporary table and carrying counts and tables through the loop. It would also let a later library displace an earlier one over a minor call, which weakens the meaning of the name order. A yes-or-no check against a short list keeps the order decisive and leaves the Bind calls as they are, since they still run once, on the chosen handle.

Refusing a library that fails the check, and returning false, would be simpler still, but it breaks the contract. The header promises true when a library loaded, and it promises that a lacking entry point is a stub. So when no candidate can play, I return the first one that loaded. A list whose only loadable library has none of the eight still gives true and the same bindings as now, and a list in which nothing loads still gives null and false. The missing-library test sets a list of one name, and with one name the new search always returns the same handle as the old one.

Handles need some care now that more than one library can be open at a time. A library that fails the check while a fallback is already held is closed immediately, and the fallback is closed when a playable library turns up. Nothing is bound before the search returns, so no slot in g_al can point into a library that has been closed. If two names resolve to the same file, dlopen gives the same handle twice and counts the references, so closing one of them leaves the other valid. The chosen handle is never closed, as before.

There is one side effect to accept. When an early library fails the check, later names are opened too, and their load-time initialisers run even if they are then closed. With a playable library at the first name nothing extra is opened. The caching in state is untouched, so the search still happens at most once.

I put the search in its own function, OpenLibrary, next to the check, CanPlay. The loop now has several exits and owns a second handle, and LoadOpenAL reads better when it only caches the outcome and binds. The comment on SetOpenALLibraryNames should also say what the order of the names now means, because an earlier name no longer wins in every case: it wins among libraries that are equally able to play.

A test would need small shared objects built for the purpose, since a system library cannot be relied on to lack a given symbol. One without alGenSources followed by a complete one should leave the second bound, which a recognisable return value from alGetError can show. Two incomplete ones should leave the first bound with LoadOpenAL true, and one that lacks only alSourcePause should win over a complete one after it. Because state is cached for the life of the process, each case probably needs a process of its own.

@@ -1,4 +1,5 @@
-// dlopen binding of OpenAL with do-nothing stubs for missing entry points.
+// dlopen binding of OpenAL with do-nothing stubs for missing entry points. A library that cannot
+// play anything is passed over when a later name offers one that can.
 #include "audio/openal_binding.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,19 @@
 const char* const* g_names = kDefaultNames;
 int g_name_count = 3;
 
+// The entry points without which nothing can be heard: a stub in any of these slots breaks the chain
+// from the device to a playing source. Lacking any other entry point only costs a feature.
+const char* const kCoreEntryPoints[] = {
+    "alcOpenDevice",
+    "alcCreateContext",
+    "alcMakeContextCurrent",
+    "alGenBuffers",
+    "alBufferData",
+    "alGenSources",
+    "alSourcei",
+    "alSourcePlay",
+};
+
 // Overwrites the slot only when the symbol resolves, so an entry point the library lacks keeps its
 // stub.
 template <class F>
@@ -49,10 +63,41 @@
   if (void* p = dlsym(lib, name)) slot = reinterpret_cast<F>(p);
 }
 
+// True when the library has every core entry point.
+bool CanPlay(void* lib) {
+  for (const char* name : kCoreEntryPoints) {
+    if (!dlsym(lib, name)) return false;
+  }
+  return true;
+}
+
+// Tries the names in order and returns the first library that can play. When none can, returns the
+// first that loaded, so that the entry points it has are still used; null when nothing loads. The
+// other libraries opened on the way are closed again.
+void* OpenLibrary() {
+  void* fallback = nullptr;
+  for (int i = 0; i < g_name_count; ++i) {
+    // RTLD_NOW resolves the library's symbols at load time.
+    void* lib = dlopen(g_names[i], RTLD_NOW);
+    if (!lib) continue;
+    if (CanPlay(lib)) {
+      if (fallback) dlclose(fallback);
+      return lib;
+    }
+    if (fallback) {
+      dlclose(lib);
+    } else {
+      fallback = lib;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // A null list restores the three defaults; otherwise count is taken as given, and the array must
-// still exist at the first LoadOpenAL.
+// still exist at the first LoadOpenAL. An earlier name wins among libraries that are equally able to
+// play.
 void SetOpenALLibraryNames(const char* const* names, int count) {
   g_names = names ? names : kDefaultNames;
   g_name_count = names ? count : 3;
@@ -63,12 +108,9 @@
   // again and later name changes have no effect.
   static int state = -1;  // -1 not tried, 0 missing, 1 loaded
   if (state >= 0) return state == 1;
-  void* lib = nullptr;
-  // Names are tried in order and the first that loads wins; RTLD_NOW resolves its symbols at load
-  // time.
-  for (int i = 0; i < g_name_count && !lib; ++i) lib = dlopen(g_names[i], RTLD_NOW);
+  void* lib = OpenLibrary();  // kept for the whole run: never dlclose'd
   state = lib ? 1 : 0;
-  if (!lib) return false;  // kept for the whole run: never dlclose'd
+  if (!lib) return false;
   Bind(lib, "alcOpenDevice", g_al.alcOpenDevice);
   Bind(lib, "alcCloseDevice", g_al.alcCloseDevice);
   Bind(lib, "alcCreateContext", g_al.alcCreateContext);
